When a conversion of the bookkeeping tables is refused part-way, the refusal misleads and leaves out what is needed to recover. If the first table has been converted and the second is refused by the server or held too long by another session, the message still describes both tables as wrong. It should describe the tables still to convert and say which one is already done. When state rows would end up with the same key, the message relies on the server's text, which names one duplicate. It should also name the colliding rows, up to a sensible number of sets, so they can be settled together. Refusals at the first table should otherwise read as they do today.

`bring_keys` prepares one ALTER per table, checks the login's rights and the live claims, and then runs the statements in a loop. The refusals thrown from that loop are the weak part. They all start with `head`, a string that is built once at the top of the function from the whole of `bring`. That is right for every check made before the first ALTER, and it stops being right as soon as one ALTER has succeeded.

The comment above the loop already says why: MySQL commits each ALTER by itself, so when the second fails the first table stays converted. The next `keys_to_bring` no longer lists that table, but the message from the failing call still presents it as wrong. Someone reading it would go looking for a problem in a table that no longer has one, and would learn nothing about the half of the work that is done.

The second weakness is the duplicate key case. When the new collation folds letter case, `Orders` and `orders` can collide in a unique key, and the ALTER fails. The current refusal passes on `e.what()` and says to mend what the server names. MySQL stops at the first duplicate it meets, so it names one key. With three colliding pairs, the reader settles one, runs again, meets the next, and so on for three rounds.

For the first weakness, I build the head at the moment of the refusal, from `bring.subspan(i)`, where `i` is the index of the failing conversion. At index 0 this is the whole list, so the head is the same text as today. At index 1 it covers the second table alone. The conversions before `i` each contribute a sentence saying that the table has been converted already and stays so.

Take a server that folds names and a database `shop` with both tables to convert. `_quarry_state` converts, and then another session holds `_quarry_lease` past the 5 seconds of `kConvertWaitSecs`. Today the head is the one made from both tables, followed by the sentence about the other session. With the new code the head is made from `_quarry_lease` alone, and after the sentence about the wait comes "`shop`.`_quarry_state` has been converted already and stays so." The text of `kNothingYet` still follows, because it speaks of what the run has created or copied, and the conversion is neither.

Undoing the first ALTER when the second fails would be an alternative, but I reject it. The converted table is in the state the next call wants, and converting it back costs another table rebuild and another lock wait that can itself fail. Telling the truth about the partial result is cheaper and safer.

For the colliding rows I considered a check before the first ALTER. It would add a query to every conversion, including the ones that succeed, and it could still miss a row written between the check and the ALTER. Asking only after the server has answered with error 1062 leaves the successful path as it is. The ALTER that failed has changed nothing, so the rows are still there to be read.

The comparison has to happen in SQL, because C++ code cannot reproduce a collation. The inner query groups the rows by their keys as they will compare after the conversion and keeps the groups with more than one row. The outer query joins those groups back to the table to get each row's own spelling. A column listed in `b.columns` goes through `CONVERT(... USING utf8mb4)` with the new collation, since it may be in another character set now. A column that is not listed keeps its present collation, because the ALTER does not touch it.

Each result row carries the text that stands for its group, so consecutive rows with the same first two cells belong to one set. For `shop.Orders` and `shop.orders`, both with source `a`, the lookup gives one set, and the refusal ends with ('shop.Orders', 'a') and ('shop.orders', 'a') and the advice to keep one row of each set and delete the others. Today the same failure ends at "Mend what the server names, then run again." I keep that sentence and add the rows after it, so whoever searches for the old wording still finds it.

The values go through `sql_lit`, so a quote or backslash in them is escaped and the row can be copied into a DELETE. I do not choose the row to keep, since that depends on which watermark is the right one for the table. The message names at most 5 sets and then gives the number of the rest, so that a badly mixed table does not produce an endless error. Printing `source_id` adds no new kind of information, because the server's duplicate message quotes key values too.

I limit the lookup to `_quarry_state`, whose rows are kept under `dest_table` and `source_id`. The claims query uses SELECT DISTINCT on `dest_key`, which suggests that several claims may share one, so grouping the lease table by that column alone could report rows that do not collide. A duplicate there keeps the server's text and the existing advice, together with the corrected head.

The lookup must not hide the refusal it is meant to improve. If it fails with an ordinary error, or finds no rows because they have gone in the meantime, the refusal is thrown without the list. A cancel is different: the caller has given up, so it goes through `statement_failed` like every other cancelled statement here. The lookup runs on the same session as the ALTER, so its wait for a table lock is bounded by the same session setting.

Some structure changes with this. The parallel vectors `alters` and `names` become one vector of pairs, because the refusal needs the names of the conversions already done as well as the failing one. The refusal for a held table is needed both before and during the conversion, each time with a different head, so it takes the head as an argument instead of capturing it. The loop moves into a function of its own, which leaves `bring_keys` with the preparation and the checks. Its signature does not change, so the call in `privileges.cpp` is unaffected.

A test of these messages probably needs a real server, since they depend on its errors. One case should block the second table after the first has converted, and check that the head leaves the first table out and that the sentence about it is there. Another should put two colliding pairs in the state table under utf8mb4_bin, convert with `fold_case` true, and expect both pairs in one refusal. A third should have six colliding sets, and expect five of them named and "1 more set" after them. A refusal at the first table for any other reason should keep today's text exactly.

@@ -4,7 +4,8 @@
  * changing; bring_keys takes that list, prepares the ALTER statements, checks the login's rights
  * and the live claims, and only then runs them. fold_case has to be the same in both calls, since
  * it picks the accepted and the new collation. A refusal is thrown as an error that says what to
- * do next.
+ * do next; one met while the statements run also says which table is converted already and which
+ * state rows would share a key.
  */
 #include "core/sink/my/bookkeeping_keys.h"
 
@@ -36,6 +37,12 @@
 // How long the conversion waits for the sessions that use a table: every
 // statement on it waits behind the conversion meanwhile.
 constexpr int kConvertWaitSecs = 5;
+
+// The server's error number for a row whose unique key another row has already.
+constexpr unsigned kKeysCollide = 1062;
+
+// How many sets of colliding rows a refusal names; the rest are counted.
+constexpr size_t kSetsNamed = 5;
 
 // Strictly longer than the tail, so a text that is nothing but "_ci" does not match.
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -65,9 +72,21 @@
                                "share one row there.");
 }
 
-std::string joined(const std::vector<std::string>& statements) {
+// How every refusal starts: the call that cannot go on, and why.
+std::string refusal_head(std::string_view asked, std::string_view database, std::span<const KeysToBring> bring,
+                         bool fold_case) {
+    return std::string(asked) + " cannot go on. " + why(database, bring, fold_case) + " ";
+}
+
+// The conversion of one table.
+struct KeyConversion {
+    std::string name;   // the table, quoted with its database
+    std::string alter;  // the statement that converts it
+};
+
+std::string joined(const std::vector<KeyConversion>& conversions) {
     std::string out;
-    for (const std::string& s : statements) out += (out.empty() ? "" : "; ") + s;
+    for (const KeyConversion& c : conversions) out += (out.empty() ? "" : "; ") + c.alter;
     return out;
 }
 
@@ -90,6 +109,109 @@
         if (e.code() != kNoSuchTable) throw;
     }
     return keys;
+}
+
+// What the conversions `done` before a refusal have changed for good, each sentence with a space
+// after it; empty where the refusal came at the first.
+std::string converted_already(std::span<const KeyConversion> done) {
+    std::string said;
+    for (const KeyConversion& c : done) said += c.name + " has been converted already and stays so. ";
+    return said;
+}
+
+// The refusal where another session held the table `name` too long. Used for both waits on the
+// converting session: the look at the claims and each conversion, `done` being what
+// converted_already says by then. Every statement on a table waits behind its conversion meanwhile.
+Error conversion_held(const std::string& head, std::string_view name, std::string_view done = {}) {
+    return Error::invalid_input(head + "Another session held " + std::string(name) +
+                                " longer than its conversion waits (" + std::to_string(kConvertWaitSecs) +
+                                " s), every statement on it waiting behind the conversion meanwhile. " +
+                                std::string(done) + std::string(kNothingYet) +
+                                " Run again once that session is done.");
+}
+
+// The query for the state rows that would share a key once `b` is converted: the key of their set
+// (the same text in each row of it), then the row's own dest_table and source_id.
+std::string colliding_sql(std::string_view database, const KeysToBring& b, bool fold_case) {
+    // A column to convert is compared under its new collation, any other one as it stands.
+    const auto key = [&](std::string_view row, std::string_view column) {
+        const std::string name = std::string(row) + "." + std::string(column);
+        if (std::find(b.columns.begin(), b.columns.end(), column) == b.columns.end()) return name;
+        return "CONVERT(" + name + " USING utf8mb4) COLLATE " + std::string(names_collation(fold_case));
+    };
+    const std::string table = my_fq(database, b.table);
+    return "SELECT d.table_key, d.source_key, s.dest_table, s.source_id FROM " + table + " s JOIN (SELECT " +
+           key("r", "dest_table") + " AS table_key, " + key("r", "source_id") + " AS source_key FROM " + table +
+           " r GROUP BY 1, 2 HAVING COUNT(*) > 1) d ON " + key("s", "dest_table") + " = d.table_key AND " +
+           key("s", "source_id") + " = d.source_key ORDER BY 1, 2, 3, 4";
+}
+
+// The state rows that collide in the conversion of `b`, as a sentence for the end of the refusal
+// with a space before it; empty where they cannot be read, since the refusal stands without them.
+std::string colliding_rows(const MySqlShared& shared, platform::MyConn& own, const KeysToBring& b, bool fold_case,
+                           const platform::CancelToken& cancel) {
+    const std::string sql = colliding_sql(shared.database, b, fold_case);
+    std::vector<platform::MyTextRow> rows;
+    try {
+        rows = own.query(sql, check_of(cancel));
+    } catch (const MyError& e) {
+        if (e.kind() == platform::MyErrorKind::Cancelled)
+            throw statement_failed(shared, own, "mysql query [" + sql + "]: ", e);
+        return "";
+    }
+    std::string said;
+    size_t sets = 0;
+    const platform::MyTextRow* last = nullptr;
+    for (const platform::MyTextRow& row : rows) {
+        if (row.size() < 4) continue;
+        const bool opens = last == nullptr || (*last)[0] != row[0] || (*last)[1] != row[1];
+        last = &row;
+        if (opens) ++sets;
+        if (sets > kSetsNamed) continue;
+        // As SQL literals, ready for the DELETE that settles them.
+        said += std::string(!opens ? " and " : sets > 1 ? "; " : "") + "('" + sql_lit(row[2].value_or("")) + "', '" +
+                sql_lit(row[3].value_or("")) + "')";
+    }
+    if (sets == 0) return "";
+    if (sets > kSetsNamed) {
+        const size_t rest = sets - kSetsNamed;
+        said += "; and " + std::to_string(rest) + (rest == 1 ? " more set" : " more sets");
+    }
+    return " These rows of " + my_fq(shared.database, b.table) +
+           " would share one key once it is converted, as (dest_table, source_id): " + said +
+           ". Keep one row of each set and delete the others.";
+}
+
+// Runs `conversions`, one for each table of `bring` and in the same order, on `own`. A refusal is
+// headed by the tables still to convert.
+void run_conversions(const MySqlShared& shared, platform::MyConn& own, std::string_view asked,
+                     std::span<const KeysToBring> bring, std::span<const KeyConversion> conversions, bool fold_case,
+                     const platform::CancelToken& cancel) {
+    // MySQL commits each ALTER by itself. If the second fails, the first table stays converted,
+    // and the next keys_to_bring no longer lists it.
+    for (size_t i = 0; i < conversions.size(); ++i) {
+        const KeyConversion& c = conversions[i];
+        try {
+            (void)own.exec(c.alter, check_of(cancel));
+        } catch (const MyError& e) {
+            // A cancel or a broken connection says nothing about the table, so it is reported as a
+            // failed statement and not as a conversion the server refused.
+            if (e.kind() == platform::MyErrorKind::Cancelled || !e.from_server())
+                throw statement_failed(shared, own, "mysql exec [" + c.alter + "]: ", e);
+            const std::string head = refusal_head(asked, shared.database, bring.subspan(i), fold_case);
+            const std::string done = converted_already(conversions.first(i));
+            if (e.code() == kLockWaitTimeout) throw conversion_held(head, c.name, done);
+            // If the state table holds both `Orders` and `orders` under a byte-wise collation, the
+            // two collide once case is folded, and someone has to settle which row stays. The
+            // server names only the first such key.
+            std::string rows;
+            if (e.code() == kKeysCollide && bring[i].table == kStateTable)
+                rows = colliding_rows(shared, own, bring[i], fold_case, cancel);
+            throw Error::invalid_input(head + "Its conversion failed: " + c.alter + ": " + e.what() + ". " + done +
+                                       std::string(kNothingYet) + " Mend what the server names, then run again." +
+                                       rows);
+        }
+    }
 }
 
 }  // namespace
@@ -188,10 +310,10 @@
     if (bring.empty()) return;
     const std::string& database = shared.database;
     const platform::CancelCheck check = check_of(cancel);
-    const std::string head = std::string(asked) + " cannot go on. " + why(database, bring, fold_case) + " ";
-
-    std::vector<std::string> alters;
-    std::vector<std::string> names;
+    // For the refusals before the first conversion; run_conversions heads its own.
+    const std::string head = refusal_head(asked, database, bring, fold_case);
+
+    std::vector<KeyConversion> conversions;
     // The statement under way, for the error text of the shared handler below.
     std::string step;
     // On a session of its own, which never goes back to the pool: its lock
@@ -203,26 +325,17 @@
     } catch (const MyError& e) {
         throw statement_failed(shared, *own, "mysql exec [SET SESSION lock_wait_timeout]: ", e);
     }
-    // Every statement on a table waits behind its conversion meanwhile.
-    const auto held_too_long = [&](std::string_view name) {
-        // Used for both waits on this session: the look at the claims and each conversion.
-        return Error::invalid_input(head + "Another session held " + std::string(name) +
-                                    " longer than its conversion waits (" + std::to_string(kConvertWaitSecs) +
-                                    " s), every statement on it waiting behind the conversion meanwhile. " +
-                                    std::string(kNothingYet) + " Run again once that session is done.");
-    };
     try {
         // Every ALTER is written out before the first one runs, so that a refusal for missing
-        // rights can quote them all. names and alters run in step: names[i] is the table that
-        // alters[i] changes.
+        // rights can quote them all. conversions[i] is the one of bring[i].
         for (const KeysToBring& b : bring) {
             step = "SHOW CREATE TABLE " + my_fq(database, b.table);
             const auto rows = conn.query(step, check);
             // SHOW CREATE TABLE answers with the name in the first column and the definition in
             // the second; a missing definition is passed on as empty text.
             const std::string create = !rows.empty() && rows[0].size() > 1 ? rows[0][1].value_or("") : "";
-            alters.push_back(key_alter(database, b.table, create, b.columns, fold_case));
-            names.push_back(my_fq(database, b.table));
+            conversions.push_back(
+                {my_fq(database, b.table), key_alter(database, b.table, create, b.columns, fold_case)});
         }
         // ALTER on the whole database or on the table itself is enough. All tables that lack it
         // are gathered first, so one refusal names them together.
@@ -234,7 +347,8 @@
             throw Error::invalid_input(head + "The login " + login.account + " may not convert " +
                                        std::string(it(bring.size())) + ": it lacks ALTER on " + listed(denied) +
                                        ". " + std::string(kNothingYet) + " Have an account that may alter " +
-                                       std::string(it(bring.size())) + " run " + joined(alters) + " and run again.");
+                                       std::string(it(bring.size())) + " run " + joined(conversions) +
+                                       " and run again.");
         step = "SELECT DISTINCT dest_key FROM " + my_fq(database, kLeaseTable);
         // Read on the session with the bounded wait, because another session's conversion of the
         // lease table could otherwise hold this query up for as long as it runs.
@@ -249,28 +363,11 @@
                 " Run again once that run has ended (a run that ends removes its claims; a killed run's lapse on "
                 "their own).");
     } catch (const MyError& e) {
-        if (waited_out(e)) throw held_too_long(my_fq(database, kLeaseTable));
+        if (waited_out(e)) throw conversion_held(head, my_fq(database, kLeaseTable));
         throw statement_failed(shared, conn, "mysql query [" + step + "]: ", e);
     }
 
-    // MySQL commits each ALTER by itself. If the second fails, the first table stays converted,
-    // and the next keys_to_bring no longer lists it.
-    for (size_t i = 0; i < alters.size(); ++i) {
-        try {
-            (void)own->exec(alters[i], check);
-        } catch (const MyError& e) {
-            // A cancel or a broken connection says nothing about the table, so it is reported as a
-            // failed statement and not as a conversion the server refused.
-            if (e.kind() == platform::MyErrorKind::Cancelled || !e.from_server())
-                throw statement_failed(shared, *own, "mysql exec [" + alters[i] + "]: ", e);
-            if (e.code() == kLockWaitTimeout) throw held_too_long(names[i]);
-            // One such refusal is a duplicate key: if a unique key holds both `Orders` and
-            // `orders` under a byte-wise collation, the two collide once case is folded, and
-            // someone has to settle which row stays.
-            throw Error::invalid_input(head + "Its conversion failed: " + alters[i] + ": " + e.what() + ". " +
-                                       std::string(kNothingYet) + " Mend what the server names, then run again.");
-        }
-    }
+    run_conversions(shared, *own, asked, bring, conversions, fold_case, cancel);
 }
 
 }  // namespace quarry::sink::mysql
